The port control tests open their pseudo-terminals and their competing serial links without the reason argument that both `Open` functions require, so these calls do not match the interfaces they test. Bring the calls in line, and let an unexpected failure to open or reopen a port show the reason given. The tests that depend on a port being held should also prove that a second link is refused, with a reason and nothing left open. A port should be shown to be available again once its holder closes it. Otherwise a passing check may prove nothing.

The first thing I notice is a mismatch in the calls. `SetUp` calls `PtyA.Open()` and `PtyB.Open()` with no argument, while `TPseudoTerminal` declares only `bool Open(std::string& reason)`. The competing links have the same problem: `other.Open(Q(PtyA.DevicePath()), 403200)` passes two arguments, but `TSerialLink::Open` takes the path, the speed and a `QString& reason`, and only the `TPortProblem*` after them has a default. None of these calls can bind to the declared functions, so this has to be put right before any check in the file can mean anything.

The smallest repair is a local `reason` variable in each place that is then ignored. That compiles, but it throws away the one piece of information that explains a failure. If a pseudo-terminal cannot be created on some machine, a bare `ASSERT_TRUE` prints only that the value is false. Since every caller has to accept a reason anyway, the natural thing is to print it when the open was supposed to succeed.

I therefore want two small helpers, both named `Opened`, one for a pair and one for a link at a path and a speed. Each returns a `::testing::AssertionResult`, which GoogleTest prints together with its message when an `ASSERT_TRUE` or `EXPECT_TRUE` around it fails. This keeps the tests as short as they are now, with no `reason` variable in any test body. It also lets the link version convert the path through `Q` once, so the tests can pass `DevicePath()` directly.

The same gap exists for `Reopen`. Where a test needs the control to open a port successfully, the assertion prints either nothing extra or, in the speed loop, just the index. `TPortControl` keeps the failure text in `LastError()`, so I can stream that into the assertion. The streamed text is evaluated only after `Reopen` has returned and only on failure, so it describes the attempt that has just failed and not an earlier one.

The second problem lies in `SelectedEntryReplacesThePortNameAndReopens`. It opens the first port, reopens on the second, and then shows that the first was closed because a separate `TSerialLink` can open it. That conclusion is sound only if the separate link would have been refused while the control still held the port. Nothing in the test establishes this. If open ports were not exclusive, the last check would pass even with a control that never let go of the first port.

A concrete run makes this clear. Assume the missing argument is supplied but exclusivity is broken, and the control leaks the first terminal when it moves to the second. Under the present sequence the first `Reopen` at 403200 succeeds, the second at 9600 succeeds, `PortName()` equals the second path, and the final open of the first path succeeds as well, so the test passes. With a refusal check between the two `Reopen` calls, the second link gets in while the control holds the port, and the test stops there with a message naming the path.

For that check I add a helper named `Refused`, which tries a path with a fresh `TSerialLink`. It succeeds only when `Open` returns false, the link is not open afterwards, and the reason is not empty. All three follow from what `TSerialLink::Open` promises: it opens exclusively, and on failure nothing stays open and `reason` says why. Each broken promise gets its own message, because a port that was not held and a refusal without an explanation are different faults. I could have written `EXPECT_FALSE(Opened(...))` instead, but that would accept a silent refusal.

The helper creates its own link rather than taking the one a test uses later. In the reopen test, `other` has to open the first port at the end, and I do not want that result to depend on whether a link object recovers from an earlier failed attempt. A local link also closes when the helper returns, so an attempt that wrongly succeeds does not keep the device for the rest of the test.

The same reopen test can also say more about the second port. At present it relies on the return value and the stored name. Checking that the second path is refused after the switch shows that the control really holds that device. One comment needs a small correction as well: it refers to "the call before", and with a refusal check in between it should name the earlier `Reopen` explicitly.

`ScanLeavesOutAPortAnotherHolds` gets the refusal check right after the holder opens, so a failure there is distinguished from a fault in the scan itself. I also want the other half of the behaviour. With the first terminal held, scanning both paths lists just the second, as the test expects today. After `other.Close()`, the same scan should list both in the order they were passed. This follows from the link's contract that another program may open the device at once after `Close`, and it shows that the holder was what kept the port off the list.

In `FailedOpenRaisesThePortErrorExceptDuringStartUp`, the holder of the second terminal gets the corrected call and a refusal check before the cases run. The case described as a port held by another then rests on a proven fact. The missing-device case needs no such preparation. The initial `Reopen` inside the loop should print the case name along with `LastError()`, because it runs once for every case and start-up setting, and without the name a failure would be hard to place.

I deliberately leave the kind of failure out. `TSerialLink::Open` can report a `TPortProblem`, and `InUse` would be the obvious value for a held terminal. Whether a terminal held within the same process is classified that way on every system still has to be checked, probably in the link's own tests. What belongs here is that a held port refuses a second link with an explanation, that a closed one opens again, and that each failed set-up step says why. The existing expectations on names, speeds and port errors stay as they are.

@@ -21,10 +21,40 @@
   return QString::fromStdString(s);
 }
 
+// Opens the pair; a failure shows the reason the pair gives.
+::testing::AssertionResult Opened(TPseudoTerminal& pty) {
+  std::string reason;
+  if (!pty.Open(reason))
+    return ::testing::AssertionFailure() << reason;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the device at `path` as another program would; a failure shows the reason the link gives.
+::testing::AssertionResult Opened(TSerialLink& link, const std::string& path, int bitsPerSecond) {
+  QString reason;
+  if (!link.Open(Q(path), bitsPerSecond, reason))
+    return ::testing::AssertionFailure() << path << ": " << reason.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a second link is kept out of the device at `path`, is told why, and leaves nothing
+// open. It tries with a link of its own, so the links of the test are not touched.
+::testing::AssertionResult Refused(const std::string& path) {
+  TSerialLink second;
+  QString reason;
+  if (second.Open(Q(path), DefaultLineSpeed, reason))
+    return ::testing::AssertionFailure() << path << " opened, so nobody held it";
+  if (second.IsOpen())
+    return ::testing::AssertionFailure() << path << " stayed open after the refusal";
+  if (reason.isEmpty())
+    return ::testing::AssertionFailure() << path << " was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 struct PortControlTest : ::testing::Test {
   void SetUp() override {
-    ASSERT_TRUE(PtyA.Open());
-    ASSERT_TRUE(PtyB.Open());
+    ASSERT_TRUE(Opened(PtyA));
+    ASSERT_TRUE(Opened(PtyB));
   }
   TPseudoTerminal PtyA, PtyB;
   // Declared after the terminals and so destroyed before them: the control goes away while both
@@ -34,8 +64,9 @@
 
 TEST_F(PortControlTest, ScanListsOpenablePortsSelectsThePortNameAndLeavesNothingOpen) {
   Control.SetPortName(Q(PtyB.DevicePath()));
-  ASSERT_TRUE(
-      Control.Reopen(std::nullopt, LineSpeedForIndex(0)));  // the scan must close this first
+  // The scan must close this first.
+  ASSERT_TRUE(Control.Reopen(std::nullopt, LineSpeedForIndex(0)))
+      << Control.LastError().toStdString();
   TPortScan scan =
       Control.ScanPorts({Q(PtyA.DevicePath()), "/dev/vorlane-no-such-port", Q(PtyB.DevicePath())});
   EXPECT_EQ(scan.Names, QStringList({Q(PtyA.DevicePath()), Q(PtyB.DevicePath())}));
@@ -56,9 +87,15 @@
 
 TEST_F(PortControlTest, ScanLeavesOutAPortAnotherHolds) {
   TSerialLink other;
-  ASSERT_TRUE(other.Open(Q(PtyA.DevicePath()), 403200));
-  TPortScan scan = Control.ScanPorts({Q(PtyA.DevicePath()), Q(PtyB.DevicePath())});
+  ASSERT_TRUE(Opened(other, PtyA.DevicePath(), 403200));
+  ASSERT_TRUE(Refused(PtyA.DevicePath()));
+  const QStringList ports({Q(PtyA.DevicePath()), Q(PtyB.DevicePath())});
+  TPortScan scan = Control.ScanPorts(ports);
   EXPECT_EQ(scan.Names, QStringList({Q(PtyB.DevicePath())}));
+  // It was the holder that kept the port off the list: once it lets go, both are there.
+  other.Close();
+  scan = Control.ScanPorts(ports);
+  EXPECT_EQ(scan.Names, ports);
 }
 
 TEST_F(PortControlTest, EverySpeedOfTheTableIsApplied) {
@@ -66,7 +103,8 @@
   // The expected speed comes from the same function as the requested one, so this proves that the
   // speed reaches the terminal, not which speed an index, -1 and 9 included, stands for.
   for (int index : {0, 1, 2, 3, 4, 5, 6, -1, 9}) {
-    ASSERT_TRUE(Control.Reopen(std::nullopt, LineSpeedForIndex(index))) << index;
+    ASSERT_TRUE(Control.Reopen(std::nullopt, LineSpeedForIndex(index)))
+        << index << ": " << Control.LastError().toStdString();
     TLineSettings line;
     ASSERT_TRUE(ReadLineSettings(PtyA.Controller(), line));
     EXPECT_EQ(line.Speed, static_cast<unsigned>(LineSpeedForIndex(index))) << index;
@@ -81,18 +119,26 @@
 
 TEST_F(PortControlTest, SelectedEntryReplacesThePortNameAndReopens) {
   Control.SetPortName(Q(PtyA.DevicePath()));
-  ASSERT_TRUE(Control.Reopen(std::nullopt, LineSpeedForIndex(0)));
-  // A given port replaces the stored name, while std::nullopt, as in the call before, keeps it.
-  ASSERT_TRUE(Control.Reopen(Q(PtyB.DevicePath()), LineSpeedForIndex(6)));
+  ASSERT_TRUE(Control.Reopen(std::nullopt, LineSpeedForIndex(0)))
+      << Control.LastError().toStdString();
+  // While the control holds the first port nobody else gets it; without this the open at the end
+  // would not show that the port was given up.
+  ASSERT_TRUE(Refused(PtyA.DevicePath()));
+  // A given port replaces the stored name, while std::nullopt, as in the Reopen before, keeps it.
+  ASSERT_TRUE(Control.Reopen(Q(PtyB.DevicePath()), LineSpeedForIndex(6)))
+      << Control.LastError().toStdString();
   EXPECT_EQ(Control.PortName(), Q(PtyB.DevicePath()));
+  // The second port is held now, not only named.
+  EXPECT_TRUE(Refused(PtyB.DevicePath()));
   // The first port was closed: another program can have it now.
   TSerialLink other;
-  EXPECT_TRUE(other.Open(Q(PtyA.DevicePath()), 9600));
+  EXPECT_TRUE(Opened(other, PtyA.DevicePath(), 9600));
 }
 
 TEST_F(PortControlTest, FailedOpenRaisesThePortErrorExceptDuringStartUp) {
   TSerialLink holder;
-  ASSERT_TRUE(holder.Open(Q(PtyB.DevicePath()), 403200));
+  ASSERT_TRUE(Opened(holder, PtyB.DevicePath(), 403200));
+  ASSERT_TRUE(Refused(PtyB.DevicePath()));
   struct Case {
     const char* name;
     QString port;
@@ -105,7 +151,8 @@
       control.SetPortName(Q(PtyA.DevicePath()));
       // This open must succeed first; otherwise the later check for a closed link would pass
       // without showing that the failed reopen gave up the earlier port.
-      ASSERT_TRUE(control.Reopen(std::nullopt, LineSpeedForIndex(0)));
+      ASSERT_TRUE(control.Reopen(std::nullopt, LineSpeedForIndex(0)))
+          << c.name << ": " << control.LastError().toStdString();
       EXPECT_FALSE(control.Reopen(c.port, DefaultLineSpeed,
                                   startingUp ? TOpenFailure::Quiet : TOpenFailure::Report))
           << c.name;
